The Currrency tests choose the locale in one statement and then repeat the same assertion for each amount, so a reader has to look back to see which locale an expected text belongs to. The form also differs between tests: the failure message names the locale only in the test for text that is not a number. Please state the locale together with the amounts it applies to, and have each failed check in these tests report both the locale and the input. Inputs, expected texts and the locale reset after each test must stay as they are.

The four Currrency tests all do the same thing: they select a locale with platform::text::setCurrentLocale, call currrency on some text and compare the result with an expected text. Today each test spells this out by hand. The locale is set in one statement, and the EXPECT_EQ lines below depend on it without mentioning it. The fixture only provides TearDown, which passes std::nullopt so that the next test reads the locale from the environment again.

This hurts most in LeavesNoSpaceWhereTheSymbolStood. That test switches through fr_FR, de_DE and en_US_POSIX, with one assertion after each switch. The correct result depends entirely on which switch came last. If someone inserts an assertion in the wrong place, or moves a setCurrentLocale call, the expectation silently belongs to another locale. The code should make the locale and its rows one unit.

The failure output has the same weakness. In the English, Persian and symbol tests the EXPECT_EQ lines carry no message, so a failure shows the call and the two texts, but not the locale. Only ReturnsTextThatIsNotANumberUnchanged streams the locale, because it loops over two of them and would otherwise be ambiguous. I want the same information from every one of these checks.

I put a helper into the fixture, expectFormatted, which takes a locale and a list of input and expected pairs. It sets the locale once, then runs EXPECT_EQ for each pair and streams the locale and the quoted input. The fixture is the right home for it, because the helper changes global state that TearDown undoes. A free function could be called from a test without this fixture, and the override would then leak into whatever runs next.

A parameterized test would be the other obvious way to combine locales with rows. I decide against it because the tests carry names that explain what they protect, such as LeavesNoSpaceWhereTheSymbolStood, and one big parameter list would lose those names or need an extra field to replace them. It would also separate the comments on French and POSIX formatting from the tests that they explain. Plain pairs are enough for the rows: there are just two texts, and the structured binding in the loop names them input and expected.

Take the amount "-1500" under en_US_POSIX, where the expected text is "-1500". Suppose currrency wrongly left the space and returned "- 1500". With the present lines the failure shows both texts and the expression currrency("-1500"), and I have to open the test to learn the locale. With the helper the message ends in en_US_POSIX: currrency("-1500"). That matters because "-1500" is also an English row, where the expected text is "-1,500", so the input alone does not identify the check.

For the unchanged-text test, take "12abc" under fa_IR and suppose the result were "12". Today the streamed message is only fa_IR, and the input has to be inferred from the expected value. Afterwards it is fa_IR: currrency("12abc"). I keep the loop over the five texts and pass each one as both input and expected text, rather than write every text twice in a table. The locale is then set again for each text, which is harmless because it is the same value every time. The empty text and the single space also become easier to recognise, since the message quotes them.

There is one cost. A failure now reports the line of the EXPECT_EQ inside the helper instead of the line of the row. The locale and input in the message make up for that, because no input appears twice under the same locale in these tests. I keep EXPECT_EQ and not ASSERT_EQ, so a bad row still does not stop the rows after it, just as the separate assertions behave now.

The lists need some care with braces. A single row is written with double braces, as in the French call, and the vector's initializer-list constructor reads it as one pair of strings. The same holds for the pair built from a const char* in the loop. The helper takes the locale as a std::string, which converts to the optional parameter of setCurrentLocale, so nothing outside the tests has to change. The comments stay with the rows or calls they describe, including the one about Persian digits in the input and the ones about the fraction and the kept digits.

What the tests pin down stays the same. There are still seven English rows, three Persian rows, one row each for French, German and POSIX, and five texts in each of two locales. No expected text changes, so the tests demand exactly what they demand now of currrency. To check the messages themselves, I would break one expected text locally, confirm that the output names the right locale and input, and then restore it.

@@ -181,49 +181,59 @@
 
 class Currrency : public ::testing::Test {
 protected:
+  // Formats the input of every row in the given locale and tags a failure with the locale and the
+  // quoted input, so one bad row does not hide the others.
+  void expectFormatted(const std::string& locale,
+                       const std::vector<std::pair<std::string, std::string>>& cases) {
+    platform::text::setCurrentLocale(locale);
+    for (const auto& [input, expected] : cases) {
+      EXPECT_EQ(currrency(input), expected) << locale << ": currrency(\"" << input << "\")";
+    }
+  }
+
   // Clears the locale override so the next test reads the locale from the environment again.
   void TearDown() override { platform::text::setCurrentLocale(std::nullopt); }
 };
 
 TEST_F(Currrency, EnglishGroupsInThreesWithCommas) {
-  platform::text::setCurrentLocale("en_US");
-  EXPECT_EQ(currrency("1234567"), "1,234,567");
-  EXPECT_EQ(currrency("1234"), "1,234");
-  EXPECT_EQ(currrency("999"), "999");
-  EXPECT_EQ(currrency("0"), "0");
-  EXPECT_EQ(currrency("-1500"), "-1,500");
-  EXPECT_EQ(currrency("9223372036854775807"), "9,223,372,036,854,775,807");  // every digit kept
-  EXPECT_EQ(currrency("1234.4"), "1,234");                                   // no fraction digits
+  expectFormatted("en_US",
+                  {
+                      {"1234567", "1,234,567"},
+                      {"1234", "1,234"},
+                      {"999", "999"},
+                      {"0", "0"},
+                      {"-1500", "-1,500"},
+                      {"9223372036854775807", "9,223,372,036,854,775,807"},  // every digit kept
+                      {"1234.4", "1,234"},                                   // no fraction digits
+                  });
 }
 
 TEST_F(Currrency, PersianUsesItsDigitsAndSeparatorWithNothingAround) {
-  platform::text::setCurrentLocale("fa_IR");
-  EXPECT_EQ(currrency("1234567"), "۱٬۲۳۴٬۵۶۷");
-  EXPECT_EQ(currrency("1000"), "۱٬۰۰۰");
-  // Input already written in Persian digits is read as a number too.
-  EXPECT_EQ(currrency("۲۵۰۰۰"), "۲۵٬۰۰۰");
+  expectFormatted("fa_IR",
+                  {
+                      {"1234567", "۱٬۲۳۴٬۵۶۷"},
+                      {"1000", "۱٬۰۰۰"},
+                      // Input already written in Persian digits is read as a number too.
+                      {"۲۵۰۰۰", "۲۵٬۰۰۰"},
+                  });
 }
 
 TEST_F(Currrency, LeavesNoSpaceWhereTheSymbolStood) {
   // French puts the symbol after the number behind a no-break space.
-  platform::text::setCurrentLocale("fr_FR");
   // French groups with a narrow no-break space, U+202F, and the trailing symbol and its space are
   // gone.
-  EXPECT_EQ(currrency("1234567"), "1\u202F234\u202F567");
-  platform::text::setCurrentLocale("de_DE");
-  EXPECT_EQ(currrency("1234567"), "1.234.567");
+  expectFormatted("fr_FR", {{"1234567", "1\u202F234\u202F567"}});
+  expectFormatted("de_DE", {{"1234567", "1.234.567"}});
   // The POSIX locale writes "- " between the sign and the symbol.
-  platform::text::setCurrentLocale("en_US_POSIX");
   // There is no grouping here, and the space after the minus goes away together with the symbol.
-  EXPECT_EQ(currrency("-1500"), "-1500");
+  expectFormatted("en_US_POSIX", {{"-1500", "-1500"}});
 }
 
 TEST_F(Currrency, ReturnsTextThatIsNotANumberUnchanged) {
   for (const char* locale : {"en_US", "fa_IR"}) {
-    platform::text::setCurrentLocale(locale);
     // Text that is not a whole number, including empty and spaced text, comes back exactly as
     // given in both locales.
-    for (const char* text : {"abc", "", "12abc", " ", "1 2"}) EXPECT_EQ(currrency(text), text) << locale;
+    for (const char* text : {"abc", "", "12abc", " ", "1 2"}) expectFormatted(locale, {{text, text}});
   }
 }
 
